Annotation styles can stay missing, or a caller can hang, once the read of a document's style table has been asked for. A caller that waits for the table is stuck behind the background pool when a screen render has already queued the read there, and it waits forever if such callers occupy every pool thread. When another file's pages are imported during that time, the read is abandoned, and pages already drawn without styles may not be redrawn. Waiting callers should not depend on a free pool thread, and those pages should be redrawn once the table, including the imported file's styles, is there.

The trouble sits in what `started` means in `AnnotationStyleSource::Load`. `table()` sets it in two different situations: when the calling thread is about to read the file itself, and when the read is merely handed to the `LongTasks` pool. In the second case nothing may be reading yet, because the pool only has the task in its queue. Later code treats both situations as a read in progress, and two faults follow from that.

The first fault concerns callers that pass `kWaitForRead`. The comment in `table()` says that such a caller reads on its own thread so that a busy pool cannot hold it up, but that only holds when it is the first to ask. If a screen render came first, `started` is already true, the whole block is skipped, and the caller waits on `ended` with a deadline of `Forever`. It then depends on the pool finding a free thread.

Take a full pool and a render of page 3 that calls `table(20, 3)`. The present lines set `started`, queue the task, give up after 20 milliseconds, note page 3 in `drawn_without` and return null. A following `table(kWaitForRead, 0)` from a background thread finds `started` true and waits until some unrelated long task ends. The pool is meant for tool jobs, so the waiting callers may well be running on its threads. If they occupy all of them, the queued read never gets a thread and none of them ever wakes.

The second fault is in `imported()`. When the read is started but not done, it builds a new `Load` with the same file, the longer list of imported files and the noted pages, and cuts the relay of the old one. The new `Load` has `started` false, and nothing in `imported()` starts it. The noted pages therefore wait until somebody happens to call `table()` again, although it is precisely the finished read that should cause them to be redrawn. An import probably causes some rendering anyway, but the redraw should not rest on that.

There is also a narrower loss. A render that took the old `Load` before the import may still be inside its brief wait. When its time runs out, it appends its page to the old `drawn_without`, which has just been emptied into the new `Load`. The old read finishes with that page in its list, finds `arrived` null because the relay is cut, and tells nobody.

I separate the two meanings. `queued` says that the pool has the task, and `running` says that a thread has taken the read. `run()` takes the read itself: under the mutex it returns if `running` is set, and otherwise sets it. Any number of threads may then call `run()`, and only one of them reads. `running` stays true after the read has ended, so a pool task that gets its turn late returns at once.

In `table()`, a caller with `kWaitForRead` now calls `run()` whenever no thread is reading yet, whether or not the task is queued. It has to release the mutex first, so another thread can take the read in that gap. For that reason I do not return directly after `run()`, as the present lines do, but fall through to the existing wait loop. If this thread did the read, `done` is true and the loop ends immediately. If another thread got there first, the caller waits for a read that really has a thread.

With the full pool from above, `table(20, 3)` behaves as before: it queues the task, notes page 3 and returns null. The following `table(kWaitForRead, 0)` finds `running` false, reads on its own thread, passes page 3 to the late-arrival call and returns the table. The GUI thread is unaffected, because its `wait_ms` is already replaced by `kBriefWaitMs` further up.

For the import, I could keep the replacement `Load` and start it on the pool, with a pointer from the old one so that late renders can find it. That repairs the symptoms, but it still reads the document's file a second time and needs a chain of loads. It is simpler to let the read in hand take the new file. `imported()` appends the path to any `Load` that is not done and has something to read, and `run()` goes through `imported` by index, checking its size under the mutex before each file and releasing the mutex while it reads one.

The last size check and the setting of `done` happen under one hold of the mutex. An import therefore either gets its path in before that check and is read, or sees `done` and takes the other branch. With page 4 noted, page 5 still waiting and an import of one file, the present lines move page 4 to an unstarted `Load` and lose page 5. The new lines keep a single `Load`, read the imported file after the document's own, and pass both 4 and 5 to the late-arrival call. A caller already waiting with `kWaitForRead` waits for the imported file too, and gets a table that contains it.

When the table is done, a new `Load` is still right: only the new file is read and the old entries are carried. But cutting the old relay there is wrong. `run()` sets `done`, releases the mutex and only then tells the noted pages, so an import in between would silence that call although the document is still the same. Simply leaving the old relay alone would be wrong as well, because the header promises that no late-arrival call for the previous document runs once `reset()` has returned. The new `Load` therefore shares the relay of the old one, so one cut covers every read of the document. I adjust the comment on `Relay` to say so.

Sharing the relay also means that its mutex serialises the late-arrival calls of two successive reads. That is harmless as long as the callback only schedules redrawing, which it probably does, though it is worth checking that it never waits for a table itself. The lock order stays as it is in `imported()`: the source's mutex first, then the one of the `Load`. The replaced `Load` is still released after the source's mutex, since it may hold the last reference to an open file.

Reading an imported file moves into a small function, `imported_entries()`, which gives each entry the page `kNoFilePage` as the present loop does. The order of the entries stays the same: carried ones, the document's own, then the imported files in the order they joined. Moves are still applied at the end to the complete list, so `find()` gets the same entries to search as it does after a replaced read today.

Tests should pin down both faults. One can fill the `LongTasks` pool with blocked tasks, queue the read with a zero wait, and check that a background thread asking with `kWaitForRead` gets its table before the pool is released. Another can queue the read the same way, import a second file, release the pool without calling `table()` again, and check that the late-arrival call names the noted page. The table should then hold the entries of both files.

@@ -141,6 +141,14 @@
     style.color = colour_of(file, file.entry(annot, "C"));
     style.interior = colour_of(file, file.entry(annot, "IC"));
     return style;
+}
+
+// The entries of the file at `path`, whose pages joined the document: they stand on no page of its order.
+QList<StyledAnnotation> imported_entries(const QString& path) {
+    FileObjects file(path);
+    QList<StyledAnnotation> entries = AnnotationStyles::read(file).entries();
+    for (StyledAnnotation& entry : entries) entry.page = kNoFilePage;
+    return entries;
 }
 
 }  // namespace
@@ -241,7 +249,8 @@
     return entries;
 }
 
-// The late-arrival call of one read, cut off (under its mutex) when the document it was for is gone.
+// The late-arrival call of one document, shared by all reads made for it (an import after the table was read
+// makes another one), cut off (under its mutex) when that document is gone.
 struct AnnotationStyleSource::Relay {
     QMutex mutex;
     LateArrival arrived;
@@ -253,11 +262,13 @@
 
 struct AnnotationStyleSource::Load {
     std::shared_ptr<FileObjects> file;
-    QStringList imported;             // files whose pages joined the document, read after `path`
+    // Files whose pages joined the document, read after `file`; under the mutex, it grows until `done`.
+    QStringList imported;
     QList<StyledAnnotation> carried;  // entries a table read before this one held
     QMutex mutex;
     QWaitCondition ended;
-    bool started = false;
+    bool queued = false;   // handed to the pool, which may not have come to it yet
+    bool running = false;  // a thread has taken the read; stays true once it ended
     bool done = false;
     std::shared_ptr<const AnnotationStyles> table;
     QList<int> drawn_without;  // pages drawn while the read ran
@@ -266,28 +277,32 @@
 
     bool reads() const { return file || !imported.isEmpty(); }
 
+    // Reads the table on this thread, unless another thread has taken the read: then it returns at once,
+    // and `ended` tells when that one is through.
     void run() {
+        QMutexLocker lock(&mutex);
+        if (running) return;
+        running = true;
+        lock.unlock();
         QList<StyledAnnotation> entries = carried;
         if (file) entries += AnnotationStyles::read(*file).entries();
-        for (const QString& path : std::as_const(imported)) {
-            FileObjects other_file(path);
-            const AnnotationStyles other = AnnotationStyles::read(other_file);
-            for (StyledAnnotation entry : other.entries()) {
-                entry.page = kNoFilePage;
-                entries.append(entry);
-            }
-        }
-        QList<int> pages;
-        {
-            QMutexLocker lock(&mutex);
-            table = std::make_shared<const AnnotationStyles>(AnnotationStyles::with_moves(entries, moves));
-            moves.clear();
-            done = true;
-            pages = std::move(drawn_without);
-            ended.wakeAll();
-        }
+        lock.relock();
+        // More files may join while one is read: the list is looked at again after each, and the read ends
+        // under the same lock that found no further one.
+        for (qsizetype i = 0; i < imported.size(); ++i) {
+            const QString path = imported.at(i);
+            lock.unlock();
+            entries += imported_entries(path);
+            lock.relock();
+        }
+        table = std::make_shared<const AnnotationStyles>(AnnotationStyles::with_moves(entries, moves));
+        moves.clear();
+        done = true;
+        const QList<int> pages = std::exchange(drawn_without, {});
+        ended.wakeAll();
+        lock.unlock();
         if (pages.isEmpty()) return;
-        QMutexLocker lock(&relay->mutex);
+        QMutexLocker relay_lock(&relay->mutex);
         if (relay->arrived) relay->arrived(pages);
     }
 };
@@ -332,16 +347,17 @@
     QMutexLocker lock(&load->mutex);
     if (load->done) return load->table;
     if (!load->reads()) return nullptr;
-    if (!load->started) {
-        load->started = true;
+    if (!load->running) {
         if (wait_ms == kWaitForRead) {
-            // A caller that waits anyway reads on its own thread: a busy pool cannot hold it up.
+            // A caller that waits anyway reads on its own thread, even when the read is queued already: a
+            // busy pool cannot hold it up. Should another thread take the read first, it is waited for below.
             lock.unlock();
             load->run();
             lock.relock();
-            return load->table;
-        }
-        work_pool(WorkPool::LongTasks)->start([load] { load->run(); });
+        } else if (!load->queued) {
+            load->queued = true;
+            work_pool(WorkPool::LongTasks)->start([load] { load->run(); });
+        }
     }
     // A small file's table is read in a few milliseconds: a page image for the screen waits that long for
     // it, never longer, and is drawn again when it arrives.
@@ -355,35 +371,24 @@
 }
 
 void AnnotationStyleSource::imported(const QString& path) {
-    std::shared_ptr<Load> old;
-    {
-        QMutexLocker lock(&mutex_);
-        if (!load_) return;
-        QMutexLocker old_lock(&load_->mutex);
-        if (!load_->done && !load_->reads()) return;  // no document
-        if (!load_->started) {
-            // Not read yet: the one read takes this file too.
-            load_->imported.append(path);
-            return;
-        }
-        auto next = std::make_shared<Load>();
-        next->relay->arrived = arrived_;
-        if (load_->done) {
-            // Only the new file is read; what was read stays.
-            if (load_->table) next->carried = load_->table->entries();
-            next->imported = {path};
-        } else {
-            // A read still running is read again with the new file, and the pages it noted stay noted.
-            next->file = load_->file;
-            next->imported = load_->imported + QStringList{path};
-            next->carried = load_->carried;
-            next->moves = load_->moves;
-            next->drawn_without = std::exchange(load_->drawn_without, {});
-        }
-        old_lock.unlock();
-        old = std::exchange(load_, std::move(next));
-    }
-    old->relay->cut();
+    std::shared_ptr<Load> old;  // let go after the locks: it may be the last to hold its file open
+    QMutexLocker lock(&mutex_);
+    if (!load_) return;
+    QMutexLocker old_lock(&load_->mutex);
+    if (!load_->done) {
+        // The one read takes this file too, also when it is running; without anything to read there is no
+        // document.
+        if (load_->reads()) load_->imported.append(path);
+        return;
+    }
+    // Only the new file is read; what was read stays. The read that ended may still be telling its late
+    // arrival, which is as true as before: both share the relay, so that one cut silences both.
+    auto next = std::make_shared<Load>();
+    if (load_->table) next->carried = load_->table->entries();
+    next->imported = {path};
+    next->relay = load_->relay;
+    old_lock.unlock();
+    old = std::exchange(load_, std::move(next));
 }
 
 void AnnotationStyleSource::moved(const StyleMove& move) {
